Rays take the exact, cheap test only against boxes, or against compounds made wholly of boxes. A lone sphere or capsule goes through Bullet's general convex cast, and one such child sends its whole compound that way, boxes included. Our own comment says that cast costs several times as much, and wheel rays pass car bodies constantly.

Rays should meet boxes, spheres and capsules exactly, alone or mixed in a compound. Box hits must stay as they are. Sphere and capsule hits may move only by float rounding, and a ray starting inside a solid must still never hit it.

The narrow phase starts in `meet`, which first tries `castAgainstBoxes`, then `castAgainstMesh`, and hands whatever is left to `btCollisionWorld::rayTestSingle`. The first of these returns false for a single shape that is neither a box nor a compound. For a compound, it returns false as soon as one child's type is not `BOX_SHAPE_PROXYTYPE`. So the fast path depends on every child being a box.

That is a harsh rule for a mixed body. Take a car with four box children and one capsule: the loop over the children reaches the capsule, returns false, and the whole object goes to the general convex cast. The four boxes lose the slab test they would have had on their own. The comment on that function gives the price itself: the convex cast costs several times as much, and wheel rays pass the car bodies all the time.

Spheres and capsules are the right shapes to add. The physics builds body children only from boxes, spheres and capsules, so covering these three should cover every compound a ray meets. I keep the refusal for any other shape type, because the factory could conceivably build something different for an odd scale, and `rayTestSingle` remains a correct answer for that.

A cheaper-looking alternative is to keep the box path and send only the curved children of a compound through Bullet. That would still build a point shape and run an iterative cast for each such child, and it would need the child index carried back through a wrapper around the query. Both curved shapes have closed forms that are about as short as the slab test, so I solve them directly and drop the iteration.

The structure follows from what the three shapes share. `castBox` already does two general things around the slab loop: it takes the ray into the shape's frame, and it reports a fraction and a normal with the child index. Only the middle is specific to a box. I turn `castBox` into `castSolid` and move the middle into small functions that work in the shape's own frame: `holds` for the start point, and `enterSolid`, which fills a `RayEntry` with the fraction and the normal.

The order of work inside `castBox` matters for cost and I keep it. Today the start is transformed first and tested against the half extents, and only a start outside pays for transforming the ray's end. This is the case of a wheel ray that begins inside its own car's body. `holds` takes that place and extends the same early return to spheres and capsules. Its comparisons are inclusive, as the box's are, so a start exactly on the surface counts as inside.

For the sphere, I avoid the textbook quadratic. It subtracts the squared radius from the squared distance to the centre, and in single precision that fails for distant rays. At a distance of 10000 the square is 1e8, where neighbouring floats are 8 apart, so a radius of 0.5, whose square is 0.25, vanishes entirely. Instead I find the point of the ray nearest the centre, compare its offset with the radius, and step back by half the chord. The quantities being subtracted are then of the size of the radius. The coordinates still carry their own rounding at that distance, but the method adds no such loss on top.

The capsule reuses the same function. Dropping the component along the capsule's axis turns its side into a circle and leaves the ray's fractions unchanged, because the projection is linear. If the flattened start is outside the circle, the ray must cross it to reach anything at all, and a crossing whose height lies within the half height is the hit. Otherwise the ray is beyond one end inside the endless cylinder, and the only surface it can enter first is the cap at that end. A start already inside the cylinder, above or below the capsule, goes straight to that cap.

A sphere example: with radius 0.5 at the origin of its frame, a local start of (0, 0, -3) and a delta of (0, 0, 10), the present lines return false from `castAgainstBoxes` and Bullet's cast finds the surface at about fraction 0.25. With the closed form, the nearest point is 3 units along, the half chord is 0.5, the entry lies at 2.5 units, and the fraction is 0.25 with an outward normal along -z. The answer is the same and only the route differs.

A capsule example exercises the cap. With the axis along y, radius 0.5 and half height 0.5, a start of (-2, 0.8, 0) and a delta of (4, 0, 0) cross the flattened circle at fraction 0.375. The height there is still 0.8, above 0.5, so the side is not the hit. Against the upper cap, centred at y 0.5, the nearest offset is 0.3 and the half chord is 0.4. The entry is at 1.6 units, fraction 0.4, with a normal in the direction (-0.4, 0.3, 0).

That normal has length 0.5, not 1. I leave it so, because `addSingleResult` passes every normal through `safeNormalize`, and dividing by the radius would only add a way to divide by zero. The comment on `RayEntry` states this, so nobody takes the value for a unit vector.

Degenerate rays need a defined answer. A ray parallel to a capsule's axis and outside its radius has a flattened length of zero, so the circle test returns false and the capsule is missed, which is correct. A ray pointing away from the ball has a nearest point at or behind its start, and that returns false too. If rounding puts the entry a hair before the start, I clamp the distance to zero. Rays that merely graze a curved surface may fall on either side of the line compared with Bullet's iterative cast. That is the float rounding the task allows.

The box arithmetic moves over unchanged: the same 1e-12 threshold for a flat axis, the same swap, the same choice of axis and the same sign for the normal. The comparison with `m_closestHitFraction` now follows the shape's function for all three solids, so an equal or farther entry is still dropped before anything is reported. The child index and the null shape info for a lone shape also stay, since they probably decide which collider is credited.

Tests should pin a sphere met head on, a capsule met on its side, through a cap from the side and straight down from above, for each of the three axes. They should also cover a compound holding a box and a capsule, where the nearer child must win in either child order and the hit must name the right collider. Starts inside each solid must pass it by, and a ray that stops just short of a sphere must miss. A distant ray at a small sphere, with a tolerance fit for its coordinates, would guard the choice of formula.

@@ -8,6 +8,8 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/ShapeFactory.h"
@@ -50,6 +52,119 @@
     mutable btScalar _lambdaMax;
 };
 
+// Where a ray enters a solid, in the solid's own frame. The normal points outward and may be of
+// any length: the query makes it a unit one.
+struct RayEntry {
+    btScalar fraction = 0;
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The solids whose entry point has a closed form, worked out by the functions below.
+bool isPlainSolid(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Whether `point` lies in or on a plain solid, in the solid's own frame.
+bool holds(const btCollisionShape& shape, const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return point.length2() <= radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int up = capsule.getUpAxis();
+            const btScalar radius = capsule.getRadius();
+            btVector3 offset = point;  // from the nearest point between the two caps' centres
+            offset[up] = std::max(std::abs(point[up]) - capsule.getHalfHeight(), btScalar(0));
+            return offset.length2() <= radius * radius;
+        }
+        default: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return std::abs(point.x()) <= half.x() && std::abs(point.y()) <= half.y() &&
+                   std::abs(point.z()) <= half.z();
+        }
+    }
+}
+
+// The slab test against a box about the origin.
+bool enterBox(const btVector3& from, const btVector3& delta, const btVector3& half, RayEntry& entry) {
+    btScalar enter = 0, leave = 1;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(delta[a]) < btScalar(1e-12)) {
+            if (from[a] < -half[a] || from[a] > half[a]) return false;
+            continue;
+        }
+        btScalar t0 = (-half[a] - from[a]) / delta[a], t1 = (half[a] - from[a]) / delta[a];
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) {
+            enter = t0;
+            axis = a;
+        }
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
+    if (axis < 0) return false;  // starts inside
+    entry.fraction = enter;
+    entry.normal = btVector3(0, 0, 0);
+    entry.normal[axis] = delta[axis] > 0 ? -1 : 1;
+    return true;
+}
+
+// A ball about the origin, for a ray that starts outside it. The chord is measured from the ray's
+// point nearest the centre: the usual quadratic takes the radius squared from the distance
+// squared, which leaves nothing of a small radius when the ray starts far away.
+bool enterBall(const btVector3& from, const btVector3& delta, btScalar radius, RayEntry& entry) {
+    const btScalar length = delta.length();
+    if (!(length > 0)) return false;
+    const btVector3 direction = delta / length;
+    const btScalar along = -from.dot(direction);
+    if (along <= 0) return false;  // the ball is behind the start
+    const btVector3 nearest = from + direction * along;
+    const btScalar under = radius * radius - nearest.length2();
+    if (under < 0) return false;  // passes by
+    const btScalar halfChord = btSqrt(under);
+    const btScalar distance = std::max(along - halfChord, btScalar(0));
+    if (distance > length) return false;  // ends short of the ball
+    entry.fraction = distance / length;
+    entry.normal = nearest - direction * halfChord;
+    return true;
+}
+
+// A capsule about the origin, for a ray that starts outside it. Seen along the axis its side is a
+// circle, which the flattened ray enters at the same fraction. Beyond the side's ends, within the
+// radius of the axis, only the cap at that end can be met first.
+bool enterCapsule(const btVector3& from, const btVector3& delta, const btCapsuleShape& capsule, RayEntry& entry) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 flatFrom = from, flatDelta = delta;
+    flatFrom[up] = 0;
+    flatDelta[up] = 0;
+    btScalar height = from[up];
+    if (flatFrom.length2() > radius * radius) {
+        if (!enterBall(flatFrom, flatDelta, radius, entry)) return false;
+        height += delta[up] * entry.fraction;
+        if (std::abs(height) <= half) return true;
+    }
+    btVector3 fromCap = from;
+    fromCap[up] -= height > 0 ? half : -half;
+    return enterBall(fromCap, delta, radius, entry);
+}
+
+// Where the ray from `from` to `from + delta` enters a plain solid that does not hold its start.
+bool enterSolid(const btCollisionShape& shape, const btVector3& from, const btVector3& delta, RayEntry& entry) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return enterBall(from, delta, static_cast<const btSphereShape&>(shape).getRadius(), entry);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return enterCapsule(from, delta, static_cast<const btCapsuleShape&>(shape), entry);
+        default:
+            return enterBox(from, delta, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), entry);
+    }
+}
+
 // Hands each object the ray reaches to the narrow phase, as the world's own ray test does.
 struct RayLeaves : btDbvt::ICollide {
     RayLeaves(RayQuery& query, const btVector3& from, const btVector3& to, const btCollisionObject* ignored)
@@ -60,29 +175,30 @@
     void meet(btCollisionObject& object) {
         btBroadphaseProxy* proxy = object.getBroadphaseHandle();
         if (&object == ignored || query.m_closestHitFraction == 0 || !proxy || !query.needsCollision(proxy)) return;
-        if (castAgainstBoxes(object) || castAgainstMesh(object)) return;
+        if (castAgainstSolids(object) || castAgainstMesh(object)) return;
+        // Whatever neither takes goes the world's own way.
         btTransform fromTransform(btMatrix3x3::getIdentity(), from), toTransform(btMatrix3x3::getIdentity(), to);
         btCollisionWorld::rayTestSingle(fromTransform, toTransform, &object, object.getCollisionShape(),
                                         object.getWorldTransform(), query);
     }
 
-    // Boxes (alone, or every child of a compound: the cars' bodies) are met with an exact slab
-    // test; the general convex cast costs several times as much and the wheel rays pass by the
-    // car bodies all the time. False when the shape is something else.
-    bool castAgainstBoxes(btCollisionObject& object) {
+    // Boxes, spheres and capsules (alone, or in any mix as the children of a compound: the cars'
+    // bodies) are met with exact tests; the general convex cast costs several times as much and
+    // the wheel rays pass by the car bodies all the time. False when the shape, or any child of
+    // it, is something else.
+    bool castAgainstSolids(btCollisionObject& object) {
         const btCollisionShape* shape = object.getCollisionShape();
         const btTransform& world = object.getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            castBox(object, world, nullptr, static_cast<const btBoxShape&>(*shape), -1);
+        if (isPlainSolid(*shape)) {
+            castSolid(object, world, nullptr, *shape, -1);
             return true;
         }
         if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto& compound = static_cast<const btCompoundShape&>(*shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!isPlainSolid(*compound.getChildShape(i))) return false;
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            castBox(object, world, &compound.getChildTransform(i),
-                    static_cast<const btBoxShape&>(*compound.getChildShape(i)), i);
+            castSolid(object, world, &compound.getChildTransform(i), *compound.getChildShape(i), i);
         return true;
     }
 
@@ -117,44 +233,26 @@
     };
 
     // The ray is taken into the object's frame and then the child's, cheaper than composing the
-    // two transforms for every box the ray passes.
-    void castBox(btCollisionObject& object, const btTransform& world, const btTransform* child, const btBoxShape& box,
-                 int index) {
+    // two transforms for every solid the ray passes.
+    void castSolid(btCollisionObject& object, const btTransform& world, const btTransform* child,
+                   const btCollisionShape& shape, int index) {
         btVector3 localFrom = world.invXform(from);
         if (child) localFrom = child->invXform(localFrom);
-        btVector3 half = box.getHalfExtentsWithMargin();
-        // A ray never hits the box it starts in (a wheel's ray and its own car's body): the
-        // slab test below would find that too, after taking the ray's end across as well.
-        if (std::abs(localFrom.x()) <= half.x() && std::abs(localFrom.y()) <= half.y() &&
-            std::abs(localFrom.z()) <= half.z())
-            return;
+        // A ray never hits the solid it starts in (a wheel's ray and its own car's body): told
+        // from the start alone, before the ray's end is taken across as well.
+        if (holds(shape, localFrom)) return;
         btVector3 localTo = world.invXform(to);
         if (child) localTo = child->invXform(localTo);
-        btVector3 delta = localTo - localFrom;
-        btScalar enter = 0, leave = 1;
-        int axis = -1;
-        for (int a = 0; a < 3; ++a) {
-            if (std::abs(delta[a]) < btScalar(1e-12)) {
-                if (localFrom[a] < -half[a] || localFrom[a] > half[a]) return;
-                continue;
-            }
-            btScalar t0 = (-half[a] - localFrom[a]) / delta[a], t1 = (half[a] - localFrom[a]) / delta[a];
-            if (t0 > t1) std::swap(t0, t1);
-            if (t0 > enter) {
-                enter = t0;
-                axis = a;
-            }
-            leave = std::min(leave, t1);
-            if (enter > leave) return;
-        }
-        if (axis < 0 || enter >= query.m_closestHitFraction) return;  // starts inside, or farther than a hit
-        btVector3 normal(0, 0, 0);
-        normal[axis] = delta[axis] > 0 ? -1 : 1;
+        RayEntry entry;
+        if (!enterSolid(shape, localFrom, localTo - localFrom, entry)) return;
+        if (entry.fraction >= query.m_closestHitFraction) return;  // farther than a hit
+        btVector3 normal = entry.normal;
         if (child) normal = child->getBasis() * normal;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         info.m_triangleIndex = index;
-        btCollisionWorld::LocalRayResult result(&object, index >= 0 ? &info : nullptr, world.getBasis() * normal, enter);
+        btCollisionWorld::LocalRayResult result(&object, index >= 0 ? &info : nullptr, world.getBasis() * normal,
+                                                entry.fraction);
         query.addSingleResult(result, true);
     }
     RayQuery& query;
